Two native ad slot checks start from a state where they can hardly fail. Hiding the level-complete card with its placeholder kept is tried only on an already hidden card, and None is not requested while the shared root exists. Both should catch real regressions.

The level-complete test calls card->Hide(view, true) and expects that no more asks follow. By then the card is already hidden: the comment just above speaks of hiding it and of the ten frames after that. The earlier hide has probably stopped the repeated asking, so the silence says little about the call with needUnReady set to true. The slot sharing test has a similar gap. It counts two slots in adDic, but it does not ask the existing root for None.

Suppose Hide stopped the asking only when needUnReady is false. Under the present lines the card is silent before Hide(view, true) and silent after it, so the count stored in asked would not move and the fault would pass. Under the new lines the card is shown again and asks at least once more during 130 frames. The same fault would then leave it asking after the hide, and the count would rise above asked.

I call card->Show(view) directly because the hide under test is also called directly on the slot. The wait is 130 frames because the banner test allows at most 63 frames between asks, so two intervals take at most 126. I expect the card to keep the same pace, since both kinds are the same class and a shown slot is meant to ask again about once a second. I check only that the count grows, not the exact spacing. The placeholder should still be visible before the hide, because no ad ever arrives.

UGUINativeAdRoot::Create returns null both for None and when the layout cannot be made, so a null result for None means more where the root already exists. In the sharing test, with Banner and LevelComplete declared, Create(nullptr, nullptr, NativeAdType::None) should return null and adDic.size() should still be 2. Today a slot wrongly made for None at that point would go unnoticed there. The existing expectations all stay as they are.

@@ -150,6 +150,15 @@
     // request.
     EXPECT_EQ(Count("AdTool tag:NativeDefault Request , source:WinView."), 1);
 
+    // Shown again and seen to ask repeatedly, so that the silence checked below is the work of the
+    // next hide and not left over from the one above.
+    card->Show(view);
+    const int shown = Count("AdTool tag:NativeDefault Show ");
+    // Longer than two intervals of 63 frames, so at least one more ask falls into it.
+    Frames(130);
+    EXPECT_GT(Count("AdTool tag:NativeDefault Show "), shown);
+    EXPECT_TRUE(Visible(card->unReadyView.Get()));
+
     // Hidden with the placeholder kept: the area stays marked, and no more asks follow.
     card->Hide(view, true);
     EXPECT_TRUE(Visible(card->unReadyView.Get()));
@@ -167,6 +176,10 @@
     ASSERT_NE(root, nullptr);
     // Three declarations make two slots, because both views share the one for the banner.
     EXPECT_EQ(root->adDic.size(), 2u);
+    // None gets no slot even here, where the root exists and a missing layout cannot be the reason.
+    EXPECT_EQ(UGUINativeAdRoot::Create(nullptr, nullptr, NativeAdType::None), nullptr);
+    EXPECT_EQ(root->adDic.size(), 2u);
+
     auto* canvas = root->object().GetComponent<host::ui::Canvas>();
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->sortingLayerName, "ForwardUI");
